Every start of the program goes through the splash window, and the Composer appears only once the splash sequence has run. That wait is in the way of someone who opens one page after another from a terminal or script, and nothing on the command line avoids it. Please add a `--no-splash` option that brings the Composer up right away, with or without a page named, and list it in the `--help` output. An unreadable page should be handled as it is after the splash. Without the option, the program should start exactly as it does today.

At present `runOrvel` has one route to the first working window. It builds the program, creates a `SplashWindow` whose callback calls `showFirstWindow` with the Composer and the page, centres it on the primary screen, shows it and enters `QApplication::exec()`. No condition surrounds the creation of the splash, so the Composer always waits for the splash to run its callback. From the splash's declaration I know that it runs eight timed steps and that the last one unloads it and shows the first window, so the wait is deliberate and not a side effect of loading.

The command line offers no way around this. `pageFromCommandLine` registers help, version and one positional argument, and returns only a `QString`. An option the parser does not know makes `QCommandLineParser::process` print an error and end the program, so `--no-splash notes.html` does not even start today. The need therefore has two halves: the parser has to accept the option, and its value has to reach the place where the splash is created.

For the first half I replace the bare `QString` result with a small struct, `StartRequest`, which holds the page and a `splash` flag that is true by default. The function becomes `readCommandLine`, because it no longer returns just a page. A second function that parses the arguments again would keep the old signature, but it would need the same option registered twice, and a reference parameter for the flag would read worse than a named field. The function sits in the unnamed namespace, so no other file can depend on its old name or return type.

An environment variable in the manner of `ORVEL_PALETTE` would also work, since the start-up code already reads that one. I prefer an option because the choice belongs to a single start, just as the page does, and because the parser then describes it in the help text by itself. An environment variable would stay undiscoverable for anyone who only runs `--help`.

For the second half, the action that follows the splash is the same in both cases: call `showFirstWindow` with the Composer and the page. I put it in one lambda, `showComposer`, and let the flag decide who runs it. The creation, centring and showing of the splash move unchanged into a helper, `showSplash`, which takes the callback. That leaves `runOrvel` with a short choice between two ways of starting, and the default path still performs the same steps in the same order.

Without the splash, the obvious code would call `showComposer()` directly before `QApplication::exec()`. I avoid that because the callback would then run outside the main event loop, while after the splash it runs inside it. `showFirstWindow` can show File > Open's message when the page cannot be read, and a request to quit made before `exec()` starts has no effect in Qt, so the program could go on running after it was told to end. `QTimer::singleShot(0, &app, showComposer)` runs the callback on one of the first turns of the loop, which keeps the conditions the same as after the splash.

Lifetimes need a check, because the lambda captures a raw pointer to the Composer. `program` owns the Composer and lives in the same block as the `exec()` call, so it still exists when the timer fires inside the loop. The page is captured by value, so the lambda does not depend on `start`. No window is open when the loop begins, but that is harmless: Qt's rule of quitting after the last window closes is triggered by a window closing, not by the absence of windows.

Two inputs show the difference. With the single argument `notes.html` in `/home/u`, the present code gets `/home/u/notes.html` from `pageArgument`, and the splash hands that path to the Composer. The new code gives a `StartRequest` with the same page and `splash` true, and takes the same route. With `--no-splash notes.html`, the present code ends in the parser's unknown-option error. The new code gives the same page with `splash` false, creates no `SplashWindow`, and opens the page from the timer.

The remaining combinations follow from the parser. `--no-splash` alone leaves the page empty, which `showFirstWindow` already takes to mean no page. The option may stand before or after the page, because `positionalArguments()` does not contain recognised options, so it can never be mistaken for a file name. The sandbox note is still printed after the command line has been read, since that order does not move.

A test of this should start the program with and without the option. It should pin down that no splash appears with it, that the Composer comes up with the named page, and that an unreadable page still gives the message and an empty Composer. It should also confirm that the default start still shows the splash first, and that `--help` lists the option. `runOrvel` creates the application object itself, so such a test probably has to run the program as a separate process.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 // The pictures and the manual are compiled into a static library: nothing pulls them in by itself.
 static void initResources()
@@ -27,18 +30,40 @@
 
 namespace {
 
-// Orvel [PAGE]: the page to open in the Composer.
-QString pageFromCommandLine(const QApplication& app)
+// What the command line asks for.
+struct StartRequest {
+    QString page;       // the page to open in the Composer, "" for none
+    bool splash = true; // the splash window comes before the Composer
+};
+
+// The arguments are [--no-splash] [PAGE].
+StartRequest readCommandLine(const QApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Orvel, an editor of HTML pages"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption noSplash(
+        QStringLiteral("no-splash"),
+        QStringLiteral("Open the Composer at once, without the splash window."));
+    parser.addOption(noSplash);
     parser.addPositionalArgument(QStringLiteral("page"),
                                  QStringLiteral("The page to open in the Composer."),
                                  QStringLiteral("[page]"));
     parser.process(app);
-    return pageArgument(parser.positionalArguments(), QDir::currentPath());
+    StartRequest request;
+    request.page = pageArgument(parser.positionalArguments(), QDir::currentPath());
+    request.splash = !parser.isSet(noSplash);
+    return request;
+}
+
+// Shows the splash in the middle of the primary screen; it runs `then` when it is gone.
+void showSplash(std::function<void()> then)
+{
+    auto* splash = new SplashWindow(std::move(then));
+    if (const QScreen* screen = QApplication::primaryScreen())
+        splash->move(screen->availableGeometry().center() - splash->rect().center());
+    splash->show();
 }
 
 } // namespace
@@ -59,7 +84,7 @@
                                             .arg(kAppVersion.revision));
     QApplication::setOrganizationName(QStringLiteral("Orvel"));
     QApplication::setDesktopFileName(QStringLiteral("org.orvel.Orvel"));
-    const QString page = pageFromCommandLine(app);
+    const StartRequest start = readCommandLine(app);
     if (!sandboxNote.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(sandboxNote));
     if (const auto palette = paletteNamed(qEnvironmentVariable("ORVEL_PALETTE"))) {
@@ -74,13 +99,17 @@
     int code = 0;
     {
         const std::unique_ptr<Program> program = buildProgram();
-        // The splash hands over to the first working window, the Composer, with the page named on
-        // the command line.
-        auto* splash =
-            new SplashWindow([c = program->composer.get(), page] { showFirstWindow(*c, page); });
-        if (const QScreen* screen = QApplication::primaryScreen())
-            splash->move(screen->availableGeometry().center() - splash->rect().center());
-        splash->show();
+        // The first working window is the Composer, with the page named on the command line.
+        const auto showComposer = [c = program->composer.get(), page = start.page] {
+            showFirstWindow(*c, page);
+        };
+        if (start.splash) {
+            showSplash(showComposer);
+        } else {
+            // From within the event loop, as after the splash: a message about the page, or the
+            // end of the program asked for there, then works the same way.
+            QTimer::singleShot(0, &app, showComposer);
+        }
         code = QApplication::exec();
         SideWindows::instance().closeAll();
     }
